A JSON string cut in the middle of an emoji leaves half of a surrogate pair as a `\u` escape, as JavaScript writes it. Today one such string anywhere in settings.json makes the stored user id unreadable, so the user drops to the default folder. In a session.json it makes a running session count as not running. Such damage in an unrelated string should no longer hide an intact user id or status. A user id that is itself cut must still count as unreadable, so that no folder is chosen from a damaged name.

Two places here parse JSON that other code writes: `stored_user_id` reads the user id from settings.json, and the session scan reads `status` from each session.json. Both build a `json::ReadOptions`, allow duplicate keys, call `json::parse`, and give up when the result is not ok or is not an object. Every other option stays at its default, including `unpaired_surrogate_as_replacement`, which is false.

With that default the parser refuses a `\u` escape that names half of a surrogate pair without its other half. The refusal covers the whole document, not just the string that holds the escape. Such an escape is easy to produce, because JavaScript strings are cut by UTF-16 unit and an emoji takes two of them. A title or note shortened at a fixed length can therefore end in `\ud83d`.

The consequences are out of proportion to the damage. Take a settings file containing `{"current_user_id":"Wang.Li","note":"hi \ud83d"}`. The id is perfectly readable, yet `stored_user_id` returns nothing, and the existing comment about repeated keys already says what an unreadable settings file means: the user falls to the default folder. Whatever is then looked up for that user is looked up in the wrong place.

The session scan fails the other way round. For `{"title":"Plan \ud83d","status":"running"}` the present code reaches `continue` and never looks at `status`. The `text::is_valid_utf8` test before it does not matter here, because the escape is plain ASCII in the file. If this is the only running session, the scan ends with false, although the record plainly says that the session is running.

The JSON reader already offers the tolerance I need, since its option turns each unpaired half into U+FFFD. The simplest approach would be to set that option in both places. That is fine for `status`, because a string containing U+FFFD can never equal "running". It is not fine for the user id: `"Li\ud83d"` would come back as "Li" followed by U+FFFD, a spelling that nobody stored, and callers would build a folder path from it.

So I parse strictly first and allow the replacement only when the strict parse fails. The two attempts differ in that single option, so if the second one succeeds, I know that at least one string was repaired. I keep that fact next to the object in a small `Record` struct. Without it, a U+FFFD in a value would be ambiguous: it could come from a repair, or it could be a character that was really stored.

`intact_string` then applies the distinction. It returns nothing when the key is missing or the value is not a string, as the present code does. It also returns nothing when the record was repaired and the value contains U+FFFD. In a file that parses strictly, an id that really contains U+FFFD is returned as it is today. In a repaired file the same id is refused, because I cannot tell which case it is; that file is unreadable today, so nothing gets worse.

With these helpers, the first settings example gives "Wang.Li", and the session example makes the scan return true. The file `{"current_user_id":"Li\ud83d"}` still gives nothing: the strict parse fails, the second parse succeeds, and the id contains U+FFFD in a record marked as repaired. An id that is cut therefore keeps its present result and does not lead to a folder with a guessed name.

I do not widen the tolerance any further. A truncated or malformed escape is refused with either setting, so a half-written file remains a failure. The byte-order mark and trailing-text options keep their defaults in both attempts, and so does the depth limit. Duplicate keys stay allowed in both attempts as well, so the last value of a repeated key still wins. I move the comment that explains this to the shared parsing function, where it applies to both files.

The shared function takes the text rather than a path. The session scan checks the UTF-8 validity of the bytes before it parses, and the settings reader has no such check. Reading the file inside the helper would force one rule on both or require a flag for the difference. If each caller keeps its own reading step, those conditions stay exactly as they are and the helper deals only with JSON.

The cost is a second parse for a file that the strict parse refuses. A well-formed file is still parsed once, and these records are probably small, so I accept that in exchange for a reliable `repaired` flag. No signature changes: callers that take a user folder from the stored id, or that ask whether any session is running, compile as before. They get a different answer only where a stray half pair used to hide a good value. The opening comment of the file says how failures come back, so it should also mention this exception.

A test should pin down the pair of settings cases first: an intact id beside a cut note is returned, and a cut id gives nothing even though the rest of the file is fine. A third case should store a real U+FFFD in the id of a well-formed file and expect it back unchanged. For sessions, a cut title with status "running" should make the scan return true, and the same title with another status should leave it false. A file with a malformed escape such as `\u12` should still count as unreadable in both readers.

@@ -3,7 +3,8 @@
  * tree there. The id stored in settings.json becomes a folder name, which is then matched against
  * the entries really on disk, since the two may differ in letter case. Nothing here creates or
  * changes a file. Failures come back as an empty value, the default name or false, so callers get
- * no error to handle.
+ * no error to handle. One kind of damage is tolerated: a JSON string cut in the middle of an emoji
+ * does not hide the other values of its file.
  */
 #include "workspace/layout.hpp"
 
@@ -21,9 +22,47 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which the JSON reader puts in place of an unpaired surrogate half.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// A JSON object read from settings.json or session.json.
+struct Record {
+  json::Json object;
+  // At least one string held half of a surrogate pair and now has U+FFFD there. Without this mark a
+  // U+FFFD in a value is a character that was really stored.
+  bool repaired = false;
+};
+
 bool is_plain_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
+}
+
+// Parses strictly first and accepts unpaired surrogate halves only when that fails. The two attempts
+// differ in nothing else, so success of the second one means that some string was repaired.
+std::optional<Record> parse_record(std::string_view text) {
+  json::ReadOptions options;
+  // A repeated key does not make a file unreadable. For the settings that would drop the user to the
+  // default folder, for a session it would hide that it is running.
+  options.allow_duplicate_keys = true;
+  auto parsed = json::parse(text, options);
+  const bool repaired = !parsed.ok();
+  if (repaired) {
+    options.unpaired_surrogate_as_replacement = true;
+    parsed = json::parse(text, options);
+  }
+  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  return Record{std::move(*parsed), repaired};
+}
+
+// The string stored under `key`. Nothing when the key is missing, when it holds another type, or when
+// the string may be one of the repaired ones and so differs from what was meant.
+std::optional<std::string> intact_string(const Record& record, const char* key) {
+  const auto it = record.object.find(key);
+  if (it == record.object.end() || !it->is_string()) return std::nullopt;
+  const auto& value = it->get_ref<const std::string&>();
+  if (record.repaired && value.find(kReplacementChar) != std::string::npos) return std::nullopt;
+  return value;
 }
 
 bool is_real_dir(const fs::path& path) {
@@ -57,15 +96,13 @@
 std::optional<std::string> stored_user_id(const fs::path& root) {
   const auto text = binding::detail::read_regular_file(root / "quor" / "settings.json");
   if (!text) return std::nullopt;
-  json::ReadOptions options;
-  // A repeated key does not make the settings unreadable, which would drop the user to the default
-  // folder.
-  options.allow_duplicate_keys = true;
-  auto parsed = json::parse(*text, options);
-  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
-  const auto it = parsed->find("current_user_id");
-  if (it == parsed->end() || !it->is_string()) return std::nullopt;
-  return std::string(text::trim(it->get_ref<const std::string&>()));
+  const auto record = parse_record(*text);
+  if (!record) return std::nullopt;
+  // An id that is itself cut counts as unreadable: a folder named after the repaired spelling would
+  // belong to nobody.
+  const auto id = intact_string(*record, "current_user_id");
+  if (!id) return std::nullopt;
+  return std::string(text::trim(*id));
 }
 
 std::string user_folder_name(const fs::path& root) {
@@ -136,12 +173,8 @@
       if (!is_real_dir(session_path)) continue;
       const auto text = binding::detail::read_regular_file(session_path / "session.json");
       if (!text || !text::is_valid_utf8(*text)) continue;
-      json::ReadOptions options;
-      options.allow_duplicate_keys = true;
-      auto parsed = json::parse(*text, options);
-      if (!parsed.ok() || !parsed->is_object()) continue;
-      const auto it = parsed->find("status");
-      if (it != parsed->end() && it->is_string() && it->get_ref<const std::string&>() == "running") return true;
+      const auto record = parse_record(*text);
+      if (record && intact_string(*record, "status") == "running") return true;
     }
   }
   return false;
